When a program runs on the headless window system, its windows can be looked at only from code that calls `ScreenPixels`, so somebody running the whole program that way cannot see what it drew. Setting the environment variable `BRIVO_SHOT_DIR` to a directory should make each present of a window with a non-empty size leave a PNG picture of what that window then shows. The file name should carry the window's handle and the virtual time. A missing directory should be created, and failure to create it reported on standard error. With the variable unset or empty, nothing changes.

`Present` and `PresentLayered` are the two places where pixels reach a headless window. Both return early for a handle that is not a window, fetch the window's `Screen` through `ScreenOf` and finish with a `CopyPixels` call into `screen.pixels`. After that the picture exists only in memory, and the way to read it is `ScreenPixels`. That suits a unit test, which holds the `HeadlessSystem` object, but it is no help to somebody who starts the whole program with `BRIVO_PLATFORM=headless` and wants to know what a window looked like.

The gap is therefore one of access. The data is complete at the end of each present, and `gfx::Bitmap` already offers `SavePng`, which takes a path and returns a bool. What is missing is a way to ask for the pictures without writing code against the class. An environment variable fits, because the headless system already takes its scale from one: the constructor initialises `scale_` from `ScaleOverride()`, which reads `BRIVO_SCALE`. I name the new one `BRIVO_SHOT_DIR`, and its value is the directory for the pictures.

I considered a setter on the class instead. It would need a new declaration and a new member in the header, and it would still leave out the person who runs the finished program, since that person has no place to call it from. Reading the variable in a small file-local function, `ShotDirectory`, keeps the feature inside the implementation. It returns no directory when the variable is unset or empty, so an empty value does not scatter files over the current directory.

The saved picture should be what `ScreenPixels` returns, not the back buffer passed to the present call. The back buffer of an ordinary window may cover only part of a change, because `Present` takes a `rect`, and for a layered window it lacks the constant alpha. `ScreenPixels` is documented to give the window's pixels as last presented, with the window region cut out and the alpha applied. Using it means that a picture on disk and a picture checked in a test follow the same rules. It also only reads, so saving cannot alter what later calls see.

The call has to come after `CopyPixels` in both functions. Placed before it, the file would show the previous state of the window under the time of the new one. Both functions have already rejected unknown handles by then, so the saving function, `SaveShot`, does not need its own check for that.

The file name needs the window and the time. Handles are never reused within a process, so the number identifies a window of one system. For the time I use `Now()`, which is the virtual clock in milliseconds, because it is reproducible from run to run while a wall-clock stamp is not. `Now()` is a 32-bit value whose largest number, 4294967295, has ten digits. Padding to ten digits therefore always works without a negative count, and it makes the names of one window sort by time.

Take window 3, presented while the virtual clock stands at 1100. Today the pixels go into its `Screen` and no file appears anywhere. With `BRIVO_SHOT_DIR` set to `shots`, the same call also writes `window-3-at-0000001100.png` into `shots`. If the window is presented again at 1100, perhaps because two separate rectangles are repainted, the second call overwrites the file, which then holds the result of both copies. A present at 1200 writes `window-3-at-0000001200.png` beside it. One picture per window and virtual millisecond is the useful granularity, since intermediate states within one instant are half-painted windows.

A window whose rectangle has no width or no height has nothing to show, and a negative size should not be turned into a bitmap just for this purpose. `SaveShot` checks `WindowRect(window).IsEmpty()` and returns before it asks for the pixels. The copy into the `Screen` has already happened at that point, so the present itself behaves as it does now.

The directory is best created once, in the constructor, and not at every present. `create_directories` also handles a nested path and accepts a directory that already exists. I use the form with an `std::error_code`, because a mistyped path must not make the window system throw while it starts. Staying silent would be unkind, though: the person would find no pictures and no reason. One line on standard error with the path and the system's message settles that. A later write that fails, for example on a full disk, is ignored, because a present should not fail over a diagnostic picture.

Volume and cost deserve a thought. `GetMessage` may move the clock through ten virtual minutes of timers before it gives up, as the comment on `kGiveUpAfterMs` says. A window that repaints on a 500 ms timer could therefore leave about 1200 pictures in such a run. I accept that, because the variable is an explicit request and the sequence of pictures is the point of it. Without the variable, a present pays for one environment lookup and nothing more.

Several headless systems in one process would share the directory, and as each starts its clock at 0 and probably numbers its windows from 1, later ones can overwrite pictures of earlier ones. That matters for a test binary that builds a system per test, where `ScreenPixels` remains the proper tool. A program started headless has one active system, which is the case this feature serves, so I do not add a system number to the name.

A test should set the variable to a fresh nested path, construct a system, create a window, advance the clock and present. It should then find exactly the expected file name. Presenting twice at one time should leave one file, and presenting after a further `Advance` should leave two. A layered present deserves its own case, as does an empty value, which must produce no file. The existing checks on `ScreenPixels` and `LayeredAlpha` keep their meaning, because neither the copies nor `screen.alpha` change.

@@ -5,12 +5,20 @@
  * step. WaitForMessages is what GetMessage falls back to on an empty queue: first the idle
  * handler, then a jump of the clock to the next timer. Present and PresentLayered copy pixels into
  * a per-window Screen that ScreenOf keeps sized to the window rect and scale, and ScreenPixels
- * reads it back.
+ * reads it back. With BRIVO_SHOT_DIR set, both presents also save what the window then shows as a
+ * PNG file in that directory, named after the window and the virtual time.
  */
 #include "platform/window/backend/headless/headless_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/window/pixel_copy.h"
 #include "platform/window/screen_scale.h"
@@ -23,9 +31,48 @@
 // that nothing will ever end the loop.
 constexpr std::uint64_t kGiveUpAfterMs = 10 * 60 * 1000;
 
+// Digits of the virtual time in a picture's file name: enough for any value of
+// Now(), so that the pictures of one window sort by time.
+constexpr std::size_t kShotTimeDigits = 10;
+
+// The directory BRIVO_SHOT_DIR names; none when it is unset or empty.
+std::optional<std::filesystem::path> ShotDirectory() {
+  const char* directory = std::getenv("BRIVO_SHOT_DIR");
+  if (!directory || !*directory) return std::nullopt;
+  return std::filesystem::path(directory);
+}
+
+// Window 3 at virtual time 1100 gives "window-3-at-0000001100.png".
+std::string ShotName(WindowId window, std::uint32_t time) {
+  const std::string digits = std::to_string(time);
+  const std::string padding(kShotTimeDigits - digits.size(), '0');
+  return "window-" + std::to_string(window) + "-at-" + padding + digits + ".png";
+}
+
+// Saves what the window shows now, if pictures are asked for. A later present at
+// the same virtual time replaces the picture, so it ends up with the finished
+// state of that instant. A write that fails is ignored: the present has worked.
+void SaveShot(const HeadlessSystem& system, WindowId window) {
+  const std::optional<std::filesystem::path> directory = ShotDirectory();
+  if (!directory || system.WindowRect(window).IsEmpty()) return;
+  const std::filesystem::path file = *directory / ShotName(window, system.Now());
+  system.ScreenPixels(window).SavePng(file.string());
+}
+
 }  // namespace
 
-HeadlessSystem::HeadlessSystem() : scale_(ScaleOverride().value_or(1.0f)) {}
+HeadlessSystem::HeadlessSystem() : scale_(ScaleOverride().value_or(1.0f)) {
+  // Made once here, so that a present only has to write its file. A bad path is
+  // reported but does not keep the system from starting.
+  if (const std::optional<std::filesystem::path> directory = ShotDirectory()) {
+    std::error_code error;
+    std::filesystem::create_directories(*directory, error);
+    if (error) {
+      std::fprintf(stderr, "BRIVO_SHOT_DIR: cannot create %s: %s\n", directory->string().c_str(),
+                   error.message().c_str());
+    }
+  }
+}
 
 HeadlessSystem::~HeadlessSystem() {
   WaitForSenders();
@@ -151,6 +198,8 @@
   Screen& screen = ScreenOf(window);
   // An ordinary window shows the buffer's bytes as an opaque picture, as BitBlt does.
   CopyPixels(back_buffer, rect, screen.pixels, 255, true);
+  // The whole window is saved, not just `rect`.
+  SaveShot(*this, window);
 }
 
 void HeadlessSystem::PresentLayered(WindowId window, const gfx::Bitmap& back_buffer, std::uint8_t alpha) {
@@ -158,6 +207,8 @@
   Screen& screen = ScreenOf(window);
   screen.alpha = alpha;
   CopyPixels(back_buffer, {0, 0, back_buffer.Width(), back_buffer.Height()}, screen.pixels, alpha, false);
+  // The picture keeps the transparency, constant alpha included.
+  SaveShot(*this, window);
 }
 
 gfx::Bitmap HeadlessSystem::ScreenPixels(WindowId window) const {
